With RAVSAL_UPDATE_DRILL set, the program can wait forever without telling the test that started it why. When a QML file fails to load, the drill writes nothing. When the updater goes silent halfway, the drill keeps waiting.

Have it end in both cases with a line in the report and a code of its own: 5 when the window does not load, 6 when nothing new happens for a set time. RAVSAL_UPDATE_DRILL_QUIET should give that time in seconds, at most a day, with ten minutes as the default. The first outcome should decide the exit code. Codes 0, 2, 3 and 4 keep their meaning.

The drill is a set of signal handlers, and it ends the program only from inside some of them. `updaterUpToDate` exits with 0, `updaterFailed` with 2, a second ready update with 4, and the timer after the click with 3. If none of those moments arrives, no code in these handlers asks the program to quit. For an unattended run that is the worst result, because whatever started the program gets neither an exit code nor a closing line in the report.

There are two ways to get there. The first is in the `objectCreated` handler: a null object means that a QML file failed to load, and the handler simply returns. The second is a stalled check or download. `updaterProgressChanged` appends its line and does nothing else, so a transfer that stops after "progress 40 of 100" without a failure signal leaves the drill waiting with that as its last line.

I want both cases to be ordinary outcomes, with a line and a code like the others. Code 1 is not among the drill's codes, and I leave it unused because it is a common code for a general failure. The new outcomes therefore take 5 for the window and 6 for the silence. With six codes in play, bare numbers scattered over the handlers become hard to follow, so I name them in an `ExitCode` enum next to the code that uses them. The values 0, 2, 3 and 4 stay what they are.

For the stall, a fixed limit on the whole run would be the simplest choice, but it is the wrong measure. A large package on a slow connection can take long and still be healthy. What marks a stall is the absence of anything new, so I use a single-shot timer that starts when the drill is armed and starts again at "window up" and at each progress signal. A slow download keeps itself alive this way, while a dead one runs out of time.

The timer and the fact that an outcome has been reached belong together, so I put them in a small `Drill` object owned by the engine. Its `step` reports a line and restarts the watch, and its `finish` reports the outcome and ends the program. Free functions with static variables would also work, but they would keep the state apart from the engine it belongs to. The class needs no signals of its own, so it carries no `Q_OBJECT` and needs nothing from moc.

`finish` cannot simply call `QCoreApplication::exit`. A window that fails to load probably does so while the engine is loading, before the event loop runs, and an exit requested at that point has no effect. A zero-length `QTimer::singleShot` on `qApp` delivers the request once the loop is running, and for the other outcomes it only means one more turn of the loop. If the start-up code itself returns when no window was created, the process ends with that code instead of 5, though the report still has its line. How `main` treats a failed load still has to be checked.

Because the exit is now queued, another signal can be handled before the loop stops. `finish` therefore remembers that it has run and ignores later calls, so the first outcome keeps its code. The ready handler needs a check as well, since it does more than report: if the watch has just expired and `updatesAreReady` is next in the queue, pressing the button would start an update in a program that is already quitting. It returns early in that case.

The click needs care too. After it, the existing check waits 2000 milliseconds and then reports that the program is still running, with code 3. With a quiet time of one second, the watch would fire first and turn that into code 6. I stop the watch just before the click, and `step` restarts only a watch that is still active, so a late progress signal does not bring it back. From the click on, the two-second check decides, unless `updaterUpToDate`, `updaterFailed` or a second `updatesAreReady` arrives earlier.

The quiet time has to be adjustable, because a test of the stall cannot reasonably wait ten minutes. `RAVSAL_UPDATE_DRILL_QUIET` gives it in seconds. An unset variable, a text such as "abc", a zero or a negative number gives 600 seconds. A value of 100000 is cut to 86400, one day, which also keeps the multiplication by 1000 well inside an `int`. Ten minutes is a deliberately generous default, since unpacking or verifying a package may well be silent for a while.

Take a quiet time of 30 and a download whose last signal, 40 of 100, comes 20 seconds after the start. Under the present lines the report stops at "progress 40 of 100" and the drill does not end by itself. Under the new ones the watch restarts at that signal, and at about 50 seconds the report gains "nothing new for 30 s" and the program exits with 6. For a QML file that does not load, the present handler writes nothing, while the new one writes "window failed to load" and asks for code 5.

The new texts must not disturb the check for an earlier click, which looks for the word "clicking" anywhere in the report. Neither new line contains that word, so a run that stalled before the click does not make the next run refuse to press the button. The existing texts stay as they are, because the end-to-end test probably reads them.

A test should pin down the stall with a short quiet time and a server that stops answering, expecting code 6. It should also cover a download whose signals arrive within the quiet time but which lasts longer than that in total, and this one must not end with 6. A quiet time of 1 with an updater that does not start should still give 3. An engine given a broken QML file should leave the new line in the report and, once the loop runs, end with 5.

@@ -2,7 +2,8 @@
  * Runs an automated update check when RAVSAL_UPDATE_DRILL names a report file; otherwise arm does
  * nothing. It appends timestamped lines about the version and the window and clicks the update
  * panel's button when an update is ready. It then ends the program with a code per outcome: 0 up
- * to date, 2 failed, 3 still running after the click, 4 a second ready update.
+ * to date, 2 failed, 3 still running after the click, 4 a second ready update, 5 a window that did
+ * not load, 6 nothing new for RAVSAL_UPDATE_DRILL_QUIET seconds (600 when unset).
  */
 #include "updatedrill.h"
 #include "applogging.h"
@@ -38,6 +39,53 @@
         file.write(QString::number(QDateTime::currentMSecsSinceEpoch()).toUtf8() + ' ' + what.toUtf8() + '\n');
 }
 
+// The program's exit code for each outcome.
+enum ExitCode { UpToDate = 0, Failed = 2, StillRunning = 3, ReadyAgain = 4, NoWindow = 5, WentQuiet = 6 };
+
+// Ends the program with the drill's first outcome, and watches that something new keeps happening.
+class Drill : public QObject
+{
+public:
+    explicit Drill(QObject* parent)
+        : QObject(parent)
+    {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("RAVSAL_UPDATE_DRILL_QUIET", &ok);
+        // Ten minutes unless a positive number is given; a day at most.
+        const int seconds = ok && wanted > 0 ? qMin(wanted, 86400) : 600;
+        m_watch.setSingleShot(true);
+        connect(&m_watch, &QTimer::timeout, this,
+            [this, seconds] { finish(WentQuiet, QStringLiteral("nothing new for %1 s").arg(seconds)); });
+        m_watch.start(seconds * 1000);
+    }
+
+    // Something new: reported, and the quiet time counts from here, unless the watch was stopped.
+    void step(const QString& what)
+    {
+        report(what);
+        if (m_watch.isActive())
+            m_watch.start();
+    }
+
+    void stopWatching() { m_watch.stop(); }
+    bool isFinished() const { return m_finished; }
+
+    void finish(ExitCode code, const QString& what)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_watch.stop();
+        report(what);
+        // Queued: a window can fail to load before the event loop runs, when exit has no effect.
+        QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+    }
+
+private:
+    QTimer m_watch;
+    bool m_finished = false;
+};
+
 QObject* findInWindows(QQmlApplicationEngine* engine, const QString& objectName)
 {
     for (QObject* root : engine->rootObjects()) {
@@ -57,29 +105,36 @@
 {
     if (reportPath().isEmpty())
         return;
-    QObject::connect(engine, &QQmlApplicationEngine::objectCreated, manager, [manager](QObject* object) {
-        // A null object means a QML file failed to load, and nothing is reported then.
-        if (!object)
+    auto* drill = new Drill(engine);
+    QObject::connect(engine, &QQmlApplicationEngine::objectCreated, manager, [manager, drill](QObject* object) {
+        // A null object means a QML file failed to load, which ends the drill.
+        if (!object) {
+            drill->finish(NoWindow, QStringLiteral("window failed to load"));
             return;
+        }
         report(QStringLiteral("version %1").arg(ProgramVersion::text()));
         // The about text's first line is the edition.
         const QString about = QTextDocumentFragment::fromHtml(manager->updates().getSoftInfo()).toPlainText();
         // Keeps the text before the first newline; for example, "Edition X\nmore" gives "Edition
         // X".
         report(QStringLiteral("about %1").arg(about.section(QLatin1Char('\n'), 0, 0).trimmed()));
-        report(QStringLiteral("window up"));
+        drill->step(QStringLiteral("window up"));
     });
-    QObject::connect(&manager->updates(), &Updates::updatesAreReady, engine, [engine, manager] {
+    QObject::connect(&manager->updates(), &Updates::updatesAreReady, engine, [engine, manager, drill] {
+        // The program is already quitting: no click any more.
+        if (drill->isFinished())
+            return;
         // Once per drill: a program started again after a failed update does
         // not hand the same package over a second time.
         QFile earlier(reportPath());
         // A "clicking" line already in the report, from this run or an earlier one, stops the
         // drill with exit code 4.
         if (earlier.open(QIODevice::ReadOnly) && earlier.readAll().contains("clicking")) {
-            report(QStringLiteral("update ready again; not clicking"));
-            QCoreApplication::exit(4);
+            drill->finish(ReadyAgain, QStringLiteral("update ready again; not clicking"));
             return;
         }
+        // From here on the check after the click decides, however short the quiet time is.
+        drill->stopWatching();
         report(QStringLiteral("update ready; clicking"));
         // Through the panel's own button, as a user would.
         QObject* button = findInWindows(engine, QStringLiteral("applyUpdateButton"));
@@ -88,23 +143,18 @@
         if (!button || !QMetaObject::invokeMethod(button, "clicked"))
             manager->updates().applyUpdates();
         // Still here: the updater did not start.
-        QTimer::singleShot(2000, qApp, [] {
-            report(QStringLiteral("still running after the click"));
-            QCoreApplication::exit(3);
+        QTimer::singleShot(2000, drill, [drill] {
+            drill->finish(StillRunning, QStringLiteral("still running after the click"));
         });
     });
     QObject::connect(
-        &manager->updates(), &Updates::updaterProgressChanged, engine, [](qulonglong processed, qulonglong total) {
+        &manager->updates(), &Updates::updaterProgressChanged, engine, [drill](qulonglong processed, qulonglong total) {
             // Each progress signal appends one line, for example "progress 40 of 100".
-            report(QStringLiteral("progress %1 of %2").arg(processed).arg(total));
+            drill->step(QStringLiteral("progress %1 of %2").arg(processed).arg(total));
         });
-    QObject::connect(&manager->updates(), &Updates::updaterUpToDate, engine, [] {
-        report(QStringLiteral("up to date"));
-        // The exit code tells whatever runs the drill how it ended: 0 here, 2 on failure.
-        QCoreApplication::exit(0);
-    });
-    QObject::connect(&manager->updates(), &Updates::updaterFailed, engine, [] {
-        report(QStringLiteral("update failed"));
-        QCoreApplication::exit(2);
-    });
+    // The exit code tells whatever runs the drill how it ended.
+    QObject::connect(&manager->updates(), &Updates::updaterUpToDate, engine,
+        [drill] { drill->finish(UpToDate, QStringLiteral("up to date")); });
+    QObject::connect(&manager->updates(), &Updates::updaterFailed, engine,
+        [drill] { drill->finish(Failed, QStringLiteral("update failed")); });
 }
